The disk-space watch measures free space again and again for as long as a recording runs, and each measurement can block on a slow or dead volume. The tests look mostly at banners and state, so a watch that measured far too often could pass several of them. Please have the tests pin the cost: one measurement at the start, then one a minute, also when space is low or the volume is unreadable. A volume that does not answer must not be asked twice by a start. Ended recordings must not leave extra measurements behind. No production code changes.

The path that matters here is the free-space measurement. It is small, but it repeats for the whole length of a recording, and a call for a volume's free space can block when the volume is slow or gone. The coordinator gives these measurements executors of their own and sets `diskSpaceCheckInterval` to 60 seconds, so the intended cost is clear: one call before the start and one call a minute afterwards. What I want is for the tests to fail as soon as that cost grows.

The unreadable-volume test shows the weakness best. It makes every `space` call under `recordings` fail with `EIO`, advances the clock by 130 s, and then checks that there is no low-space banner and that the recording still runs. Its comment says that passes come a minute apart and that 130 s take in two of them, yet no check relies on this. The comment states the cost and the assertions ignore it.

Take a watch that reacts to a failed measurement by trying again every 10 s. Over 130 s it would call `space` about 8 times. Under the present lines that goes through, because the list of banners is empty and the state is still recording. With the count compared to 2, the same watch fails at once, and the failure names the number it found. A faulty retry loop is most likely to appear on exactly this path, since an error invites a retry.

The start of the critical-space test has the same gap. With 524288000 bytes available, it advances by 65 s and checks only that the recording goes on and that one warning was shown. A watch that measured more often once space is tight would look identical there. One pass falls into those 65 s, so the expected count is 1, and I can check it at the same step that moves the clock.

The counter I need already exists. `FakeFileSystem::callCount` counts the calls of one operation on any path, and it counts a call before a staged hang or failure takes effect, so failed and blocked calls are included. I put two small helpers into the `DiskSpaceWatch` fixture: `measurements()` reads the counter, and `measuredDuring()` advances the mock clock and returns how many calls were added meanwhile. Working with differences keeps each check independent of whatever was measured earlier in the same test.

I considered measuring elapsed time instead, but on a mock clock that says nothing about cost, and on a real clock it would make the tests depend on the machine. I also considered changing the watch itself. Nothing in these lines suggests that it measures too often, so there is nothing to speed up. What is missing is a guard, and a count of calls is exact and repeatable.

For a volume that does not answer, the start waits at most three seconds. The test checks that the start finishes and shows no banner, but not that the start leaves the volume alone afterwards. I take the count when the hang is staged and expect a difference of 1 once the start is done. That check alone would miss a second request, because `realMeasuring` is a serial queue and a second measurement would wait behind the blocked one. I therefore check the count again after `releaseHung()` and the empty task that follows it, when any queued measurement has had its turn.

The regular rhythm deserves a case of its own. A single window of a little over a minute cannot tell a steady interval from one that shrinks as the recording goes on. The new test expects one measurement from the start, none in the first 50 s, and then exactly one in each of three windows of 60 s. The windows end at 50, 110, 170 and 230 s, so they hold the passes near 60, 120 and 180 s well away from their edges. The small amount of mock time that `run` uses while starting therefore cannot move a pass into the wrong window.

The most interesting case is a quick stop followed by another start. Suppose a stop does not cancel the watch, and the watch merely looks on waking whether a recording is running. If nothing is recording by then, it measures nothing and appears to be gone. If a new recording has begun, the old watch finds it and measures alongside the new one, and every restart adds another. Cost would then grow with the number of recordings made in quick succession.

The new test makes three recordings of 10 s each and then starts a fourth. Watches left over from the first three would wake roughly 30, 40 and 50 s after the fourth start. Expecting 0 measurements in the first 50 s catches them, and expecting 1 in the next 20 s proves that the fourth recording's own watch is alive. Without that second number, a program that had lost its watch entirely would pass.

A recording can also end without anyone asking for it. When the microphone vanishes, the coordinator stops the recording in a task of its own, and that stop probably goes through the same `stopRecording` as one made by hand. I would rather have a test hold this than assume it. The test unplugs the only microphone after 30 s, allows 2 s for the stop to complete, asserts the idle state, and expects no measurement in the next 120 s, which is long enough for two passes of a surviving watch. The idle state is an `ASSERT`, because a count taken while still recording would mislead.

These expectations rest on the interval constant, on the comment about the passes, and on the assumption that the pipeline that processes finished recordings asks for no free space. The last point matters where a job is still queued while measurements are counted, and it is probably true, but it should be checked when the tests run. The existing checks keep their meaning: the clock still moves by 130 s and 65 s where it did before, now through the helper, and the banner and state checks stay as they are.

@@ -199,6 +199,14 @@
     void setAvailable(std::uint64_t bytes) {
         files.setSpace(recordings,
                        VolumeSpace{.capacity = 1ull << 40, .free = bytes + 4096, .available = bytes});
+    }
+    // Free-space calls so far, those that failed or hang included.
+    std::size_t measurements() const { return files.callCount(sim::FileOperation::space); }
+    // Moves the mock clock by `span` and tells how many free-space calls that brought.
+    std::size_t measuredDuring(Duration span) {
+        const auto before = measurements();
+        rig.scheduler.advance(span);
+        return measurements() - before;
     }
     std::vector<RecordingNotificationPosting::Call> lowSpaceBanners() {
         return notifications.callsNamed("notifyLowDiskSpace");
@@ -233,7 +241,7 @@
     EXPECT_TRUE(run(coordinator->startRecording(SystemAudioStartMode::withSystemAudio)));
     // Passes come a minute apart, so 130 s take in two of them besides the measurement at the
     // start.
-    rig.scheduler.advance(130s);
+    EXPECT_EQ(measuredDuring(130s), 2u) << "a failed measurement is not repeated before the next pass";
     EXPECT_TRUE(lowSpaceBanners().empty());
     EXPECT_TRUE(state().isRecording());
 }
@@ -243,6 +251,7 @@
     // thread that drives the mock clock.
     coordinator = makeCoordinator(realMeasuring);
     files.hang(sim::FileOperation::space, recordings);
+    const auto before = measurements();
 
     auto starting = spawn(rig.scheduler, coordinator->startRecording(SystemAudioStartMode::withSystemAudio));
     rig.scheduler.runUntilIdle();
@@ -257,6 +266,7 @@
         rig.scheduler.advance(10ms);
     ASSERT_TRUE(starting.isDone());
     EXPECT_TRUE(starting.get());
+    EXPECT_EQ(measurements() - before, 1u);
     EXPECT_TRUE(lowSpaceBanners().empty());
 
     files.releaseHung();
@@ -266,6 +276,9 @@
         realMeasuring, []() -> Task<void> { co_return; }(), serverCallBound);
     rig.scheduler.runUntilIdle();
     EXPECT_TRUE(lowSpaceBanners().empty()) << "a late answer is dropped";
+    // The executor is serial, so a second request would have waited behind the hung one and run by
+    // now.
+    EXPECT_EQ(measurements() - before, 1u) << "the start asks a silent volume only once";
 }
 
 TEST_F(DiskSpaceWatch, CriticallyLowSpaceStopsTheRecordingAtTheNextPass) {
@@ -273,7 +286,7 @@
     // to go on. One byte less, set further down, is critical.
     setAvailable(524'288'000);
     run(coordinator->startRecording(SystemAudioStartMode::withSystemAudio));
-    rig.scheduler.advance(65s);
+    EXPECT_EQ(measuredDuring(65s), 1u) << "low space does not make the passes more frequent";
     EXPECT_TRUE(state().isRecording()) << "500 MiB are still enough";
     ASSERT_EQ(lowSpaceBanners().size(), 1u) << "the start's warning";
     EXPECT_EQ(lowSpaceBanners()[0].args, (std::vector<std::string>{"524288000", "false"}));
@@ -315,6 +328,45 @@
     const auto measured = files.callCount(sim::FileOperation::space);
     rig.scheduler.advance(120s);
     EXPECT_EQ(files.callCount(sim::FileOperation::space), measured);
+}
+
+// A measurement may block on a slow volume, and the watch lasts as long as the recording, so its cost
+// has to stay at one call a minute. The first 50 s hold no pass. Each window of 60 s after them
+// begins and ends about ten seconds before a pass, so it holds exactly one.
+TEST_F(DiskSpaceWatch, ALongRecordingIsMeasuredOnceAtTheStartAndThenOnceAMinute) {
+    const auto before = measurements();
+    ASSERT_TRUE(run(coordinator->startRecording(SystemAudioStartMode::withSystemAudio)));
+    EXPECT_EQ(measurements() - before, 1u) << "the start's own measurement";
+    EXPECT_EQ(measuredDuring(50s), 0u) << "nothing before the first pass";
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(measuredDuring(60s), 1u);
+    }
+    EXPECT_TRUE(state().isRecording());
+}
+
+// A watch that outlived its stop would find the next recording running when it wakes and measure
+// beside the new watch. Those of the three short recordings would wake about 30, 40 and 50 s after
+// the last start, before the first pass of its own watch.
+TEST_F(DiskSpaceWatch, RecordingsInQuickSuccessionLeaveOneWatchMeasuring) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run(coordinator->startRecording(SystemAudioStartMode::withSystemAudio)));
+        rig.scheduler.advance(10s);
+        run(coordinator->stopRecording("manual"));
+    }
+    ASSERT_TRUE(run(coordinator->startRecording(SystemAudioStartMode::withSystemAudio)));
+    EXPECT_EQ(measuredDuring(50s), 0u) << "no pass of an earlier watch";
+    EXPECT_EQ(measuredDuring(20s), 1u) << "the first pass of the last recording's watch";
+}
+
+TEST_F(DiskSpaceWatch, ALostMicrophoneEndsTheWatchToo) {
+    ASSERT_TRUE(run(coordinator->startRecording(SystemAudioStartMode::withSystemAudio)));
+    rig.scheduler.advance(30s);
+    rig.hardware->unplug(rig.builtIn);
+    // The stop runs in a task of its own; the count starts only once it is through.
+    rig.scheduler.advance(2s);
+    ASSERT_EQ(state(), State::idle());
+    EXPECT_EQ(measuredDuring(120s), 0u);
 }
 
 // --- The sleep assertion ---
